One unresponsive server can hold up every other request. Only 32 requests run at once, whichever server they go to, so 32 requests to a silent server leave no room, and a request to a healthy server waits until one of them ends. The loader promises that a slow server delays only its own requests. Please make that hold when one server has many requests: each server keeps its present 32 at a time, more may run in total, and free room is shared fairly between servers. Waiting requests should also start soon after room appears.

The class comment on `Worker` says that a slow or silent server holds up only its own requests. That is true while few requests run, because one curl multi handle drives them side by side. It stops being true at the limit. `kMaxRunning` is 32, and `run` takes jobs from the front of `queue_` only while `active.size() + fresh.size() < kMaxRunning`. Nothing in that condition looks at where a job is going.

Take 32 requests to a server A that accepts connections and never answers, followed by one request to a healthy server B. In the present code the first pass moves the 32 jobs for A into `fresh` and starts them. On the next pass the condition reads 32 < 32, which is false, so the job for B stays in `queue_`. It remains there until a request to A ends. With the default limits, a transfer that moves nothing is stopped only after 30000 ms, so B can wait about half a minute for a fault that is not its own.

Raising `kMaxRunning` alone does not solve this. A larger number only means that A needs more requests before it fills every slot. What is missing is a bound on how much of the total one server may take, and that bound must be smaller than the total.

I keep 32 as the bound for one server, in a new constant `kMaxPerServer`, and raise `kMaxRunning` to 128. The other choice is to leave the total at 32 and give each server something like 8. That would slow down a program that loads everything from a single server, which may run 32 requests at once today. With the numbers I choose, such a program sees the same concurrency and the same first-in, first-out start order as now.

The larger total has a cost. A body is collected in memory, and the default `maxBody` is 64 MiB, so the theoretical worst case for running requests grows from 2 GiB to 8 GiB. That needs 128 answers close to the limit, spread over at least four servers. I find that acceptable, and `maxBody` can still be lowered by a program that cares.

Next comes the question of where the waiting jobs live. I could keep the single `queue_` and skip over jobs whose server is full. But the worker would then scan a long backlog for A on every pass, while holding the mutex that `push` needs on the frame thread. Instead the worker swaps the whole queue out under the lock and sorts the jobs into one `Server` entry per server. Those entries belong to the worker thread alone, so they need no lock, and the time under the mutex no longer depends on the number of jobs.

Each `Server` holds its `waiting` deque and a `running` count. A `Transfer` points to its entry, so that ending the transfer can lower the right count. The pointer is safe for the same reason that curl's pointers to the `Transfer` entries are safe: a map leaves its entries in place when others come and go. An entry is erased only when nothing waits and `running` is 0, and at that point no transfer refers to it.

When several servers have requests waiting, something must decide which one gets a free slot. Going through the map from the start each time would favour the names that sort first whenever slots free up one by one. `nextServer` therefore picks the server with the fewest requests in progress, among those that have one waiting and are below their bound. With five servers and 40 requests each, the 128 slots divide into 26, 26, 26, 25 and 25, whereas the present code gives all 32 slots to whichever jobs were queued first.

For the first example the new loop behaves as follows. A reaches `running == 32`, so `nextServer` passes over it whatever it still has waiting. B has `running == 0`, and `active.size()` is 32, which is below 128, so B's request starts on the pass that takes it from the queue. If A has 200 requests instead of 32, then 32 run, 168 wait in A's own entry, and B is still not affected.

The key that identifies a server needs some care. `serverOf` takes the part of the address between the scheme and the first "/", "?" or "#", drops a user name before "@", lowers the case and adds the scheme's default port when none is written. Otherwise one server spelled in two ways would get two shares. A bracketed IPv6 address contains colons, so the search for a port starts after the closing bracket. Two ports on one machine count as two servers, which suits both real services and tests that run local servers. A redirect is counted against the server in the requested address, because the worker does not learn the new target when it starts the transfer.

The counts must stay exact, or a server would slowly lose its share. `start` raises `running` only once a `Transfer` exists, so the early return for a missing curl handle leaves the count alone while the job has still left `waiting`. That also means the starting loop cannot spin on a job that fails. `finish` lowers the count, and both ordinary completion and the low-speed stop go through it. I put the decrement before the release store on `done`, so that the store remains the last step.

The poll at the end of the pass has a related weakness. Its timeout is 1000 ms whenever `active` is empty, even if jobs are still queued. When all 32 running requests end in the same pass, the 33rd can therefore sit idle for up to a second. With the idle entries erased first, an empty `servers` map means that nothing runs and nothing waits, so I test that map instead. A request that is left waiting then keeps the wait at 20 ms at most.

Shutdown needs no new step. Jobs left in `servers` are dropped when `run` returns, without being marked done, as jobs left in `queue_` are dropped today. The frame thread's side does not change either: `push` still appends to `queue_` and wakes the poll, and `pending()` still counts a loader until its answer is delivered, wherever its job happens to wait.

A test should start 32 requests to a local server that never answers, then one to a second local server on another port, and check that the second answer arrives while `UrlLoader::pending()` is still 32. Another should send more than 32 requests to a single server that holds its answers back, and check that no more than 32 connections are open at once and that every request is answered in the end. The same server reached with its host name in different case should share one bound of 32.

@@ -47,8 +47,24 @@
 
 bool startsWithNoCase(const std::string& s, std::string_view prefix);
 
-/// One thread drives every request at once through a curl multi handle, so a slow or silent
-/// server holds up only its own requests; the frame thread only queues and collects.
+/// The server that a checked address names, as "host:port" in lower case, so that every spelling
+/// of one server gives the same text. A redirect may still lead to another server.
+std::string serverOf(const std::string& url) {
+    const bool https = startsWithNoCase(url, "https://");
+    const size_t begin = https ? 8 : 7;
+    // Without a path the count is larger than the text, and `substr` stops at its end.
+    std::string server = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    // Drops a user name. Without one `rfind` gives npos, and npos + 1 is 0.
+    server.erase(0, server.rfind('@') + 1);
+    for (char& c : server) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The colons inside a bracketed IPv6 address do not introduce a port.
+    if (server.find(':', server.rfind(']') + 1) == std::string::npos) server += https ? ":443" : ":80";
+    return server;
+}
+
+/// One thread drives the requests side by side through a curl multi handle. Each server may take
+/// only a part of the places, so a slow or silent one holds up only its own requests; the frame
+/// thread only queues and collects.
 class Worker {
 public:
     // The library's own clean-up at exit is registered while this is made, so it runs after
@@ -85,11 +101,19 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    static constexpr size_t kMaxRunning = 32;  ///< requests in progress at once
+    static constexpr size_t kMaxRunning = 128;   ///< requests in progress at once
+    static constexpr size_t kMaxPerServer = 32;  ///< ... of these, to any one server
+
+    /// The requests to one server (worker thread only).
+    struct Server {
+        std::deque<std::shared_ptr<UrlLoader::Job>> waiting;  ///< not started yet, oldest first
+        size_t running = 0;                                   ///< transfers in progress
+    };
 
     /// A request in progress (worker thread only).
     struct Transfer {
         std::shared_ptr<UrlLoader::Job> job;
+        Server* server = nullptr;  ///< the entry whose `running` counts this transfer
         // Curl keeps a pointer to this text and does not copy it, so it has to live as long as the
         // transfer.
         std::string postBody;
@@ -104,20 +128,27 @@
         // others are added or erased; a container that moves them would leave those pointers
         // dangling.
         std::map<CURL*, Transfer> active;
+        // The transfers point to their server's entry, which a map leaves in place as well.
+        std::map<std::string, Server> servers;
         for (;;) {
-            std::vector<std::shared_ptr<UrlLoader::Job>> fresh;
+            std::deque<std::shared_ptr<UrlLoader::Job>> fresh;
             {
                 std::lock_guard lock(mutex_);
                 if (stop_) break;
-                // Requests beyond the running maximum wait here, their time not yet counted.
-                while (!queue_.empty() && active.size() + fresh.size() < kMaxRunning) {
-                    fresh.push_back(std::move(queue_.front()));
-                    queue_.pop_front();
-                }
+                fresh.swap(queue_);
             }
-            // Started after the lock is released, so that setting up transfers does not hold up
-            // `push` on the frame thread.
-            for (auto& job : fresh) start(active, std::move(job));
+            // Sorted and started after the lock is released, so that neither holds up `push` on
+            // the frame thread.
+            for (auto& job : fresh) {
+                Server& server = servers[serverOf(job->request.url)];
+                server.waiting.push_back(std::move(job));
+            }
+            // Requests beyond a maximum stay with their server, their time not yet counted.
+            while (active.size() < kMaxRunning) {
+                Server* server = nextServer(servers);
+                if (!server) break;
+                start(active, *server);
+            }
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
@@ -153,10 +184,14 @@
                 finish(it->first, t, CURLE_OK);
                 it = active.erase(it);
             }
-            // With transfers active the wait is at most 20 ms, so the low-speed check keeps
-            // running even when no data arrives. When idle it lasts up to a second, unless `push`
-            // or the destructor wakes it.
-            curl_multi_poll(multi_, nullptr, 0, active.empty() ? 1000 : 20, nullptr);
+            // No transfer points to an entry whose count is 0, so it can go.
+            std::erase_if(servers, [](const auto& entry) {
+                return entry.second.waiting.empty() && entry.second.running == 0;
+            });
+            // With requests active or waiting the wait is at most 20 ms, so the low-speed check
+            // keeps running even when no data arrives, and a freed place is soon taken. When idle
+            // it lasts up to a second, unless `push` or the destructor wakes it.
+            curl_multi_poll(multi_, nullptr, 0, servers.empty() ? 1000 : 20, nullptr);
         }
         // On shutdown the remaining transfers are dropped without being marked done. Their handles
         // must leave the multi handle before the destructor cleans that up.
@@ -186,7 +221,21 @@
         return 0;
     }
 
-    void start(std::map<CURL*, Transfer>& active, std::shared_ptr<UrlLoader::Job> job) {
+    /// The server whose request starts next: of those with a request waiting and room for it, the
+    /// one with the fewest in progress, so that free places are shared evenly. Null if none.
+    static Server* nextServer(std::map<std::string, Server>& servers) {
+        Server* next = nullptr;
+        for (auto& [name, server] : servers) {
+            if (server.waiting.empty() || server.running >= kMaxPerServer) continue;
+            if (!next || server.running < next->running) next = &server;
+        }
+        return next;
+    }
+
+    /// Starts the request that has waited longest for `server`; there must be one.
+    void start(std::map<CURL*, Transfer>& active, Server& server) {
+        std::shared_ptr<UrlLoader::Job> job = std::move(server.waiting.front());
+        server.waiting.pop_front();
         CURL* curl = curl_easy_init();
         if (!curl) {
             job->error = "no transfer handle";
@@ -197,6 +246,9 @@
         }
         Transfer& t = active[curl];
         t.job = std::move(job);
+        // Counted only now that there is a transfer, which `finish` takes off the count again.
+        t.server = &server;
+        ++server.running;
         t.mark = Clock::now();
         const UrlRequest& r = t.job->request;
         const UrlLimits& l = t.job->limits;
@@ -249,6 +301,7 @@
         if (!job.error.empty()) job.body.clear();
         curl_multi_remove_handle(multi_, curl);
         curl_easy_cleanup(curl);
+        --t.server->running;
         // Must stay the last access to the job's results: the release store publishes the fields
         // written above, and the frame thread may move them out straight after it.
         job.done.store(true, std::memory_order_release);
